When technology mapping turns unmapped entries into black boxes, it generates model names by appending a counter, either to GATE_DEFAULT_NAME_ or to the box's own model name. It never checks whether the result is already in use. A generated name can therefore equal a library cell's name or the model name of another wiring entry, and two different things then pass for one model. Each generated model name should differ, ignoring case, from every cell name of the library and every model name in the wiring. Where there is no clash, the numbering must stay as it is today.

There are two places where this code invents a model name. BlackBoxOf gives a box without a model name the text GATE_DEFAULT_NAME_ followed by ++run.TechMapDefaultNames. TechMapUnmapped appends ++run.TechMapModelSuffixes to the name of a box whose model is in the library but whose pins do not all match. Both simply take the next number and use the text that results.

The cause of the problem is that the counter only guarantees a new number, not a new name. The number is unique among the names generated from that counter in this run. It says nothing about names that came from elsewhere, namely the cells of the library and the models that the design's own wiring entries already carry. Neither place looks at those.

The suffix case shows it best, because the present comment states the purpose: the suffix keeps the box from passing for the library's cell. Take a box of model "AND2" whose pins do not match, with TechMapModelSuffixes at 2. Today it becomes "AND23". If the library also has a cell "AND23", the box has escaped one library cell only to take the name of another one, and this time nothing compares its pins.

The default name has the same weakness. TechMapDefaultNames starts at 0 in each KitRun, so the first nameless box of a run always becomes GATE_DEFAULT_NAME_1. A design that already went through a mapping in an earlier run and was written out and read back probably still contains a box of exactly that model. Today the new box takes the same name, although its ports may be entirely different. With the new lines the first number is passed over, the box becomes GATE_DEFAULT_NAME_2, and the counter ends at 2.

There is a third kind of clash, between two suffixed names. Model "A1" with suffix 1 and model "A" with suffix 11 both give "A11", although the counter never repeats a number. So it is not enough to compare against the names that exist at the start. Every name that is generated has to count as taken from then on.

I therefore want one object that knows the taken names for the duration of a TechMapUnmapped call and also hands out the new ones. I call it ModelNames. Its constructor gathers the names, and NextDefault and NextSuffixed return the two kinds of generated name. Both go through one private function, NextFree, which increments the given counter until the name can be entered in the set. Entering the name and testing it are a single insertion, so a name that is handed out is taken at once.

The constructor takes the name of each library cell through LibCellName, then the nameA of each wiring entry. Gate, Buffer and UnknownGate all have a nameA, so a std::visit over the entry's object covers the three alternatives without a branch on the kind. I include gates and buffers on purpose. An unmapped gate keeps its model name when BlackBoxOf turns it into a box, and the entries are converted one after the other, so a name that belongs to a later entry must already be known when an earlier one gets its default name.

Names have to be compared ignoring case, since LibCellNameIs does so and the kit treats names that way in general. I put each name into upper case with StrUpper before it enters the set. The alternative is a set ordered by StrCmp, but that function is only documented to return 0 for equal texts, and I do not want to rely on the sign of its other results. The box itself receives the name in its own spelling; only the key in the set is changed.

Another way is to start the counter above the highest number found in the design. That would change the numbers of designs in which nothing clashes, and it does not help against a library cell whose name merely happens to end in digits. Passing over a taken number is the smaller difference: if the first candidate is free, the name and the counter are exactly what they are today. The kit already works this way for the post-fit model, where SimCounters holds the design's names and the numbered names pass over them.

I also considered searching the library and the wiring again for each candidate name. That needs no set, but it repeats a full search for each box, and the same two loops would be needed for both kinds of name. Collecting once costs a single pass over the cells and the entries.

The object has to be built before the first entry is converted, so it goes at the top of TechMapUnmapped. BlackBoxOf then takes the ModelNames object in place of the run, because the default-name counter is the only thing it uses the run for. TechMapUnmapped keeps its signature, so its callers are not affected. The counters stay in KitRun, and numbering still continues from one mapping to the next.

A few edge cases need a look. Without wiring, the constructor stops after the library's names. An entry with an empty nameA puts an empty text into the set, which is harmless because a generated name always ends in a number. The loop in NextFree always ends, since the set is finite and each step produces a different text. A number that is passed over is consumed, so the sequence can have holes, but no name depends on the sequence being dense. Several boxes that already share a foreign model keep sharing it, because a name is only replaced when the library cell of that name does not match.

Tests should pin down both clashes with their numbers. With TechMapModelSuffixes at 2 and cells "AND2" and "AND23" in the library, a box of model "AND2" with a foreign pin should end as "AND24" with the counter at 4. The same library with the cell written "and23" should give the same answer. With a box GATE_DEFAULT_NAME_1 in the wiring and the default counter at 0, a nameless unmapped gate should become GATE_DEFAULT_NAME_2.

One more test should fix the ordinary case: without any clash, the names are GATE_DEFAULT_NAME_1 and "AND23" for counters at 0 and 2, as today. The existing comments on the two counters also need care. The explanation of the numbering belongs with ModelNames, and the "AND23" example has to say that it holds only while that name is free.

@@ -1,4 +1,7 @@
 // Buffers of the technology mapping, and the black boxes that unmapped entries become.
+#include <set>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "fitters/kit/core/messages.hpp"
@@ -81,9 +84,58 @@
   return true;
 }
 
+// The model names in use while unmapped entries become black boxes, and the source of the generated
+// ones. A generated name must not repeat a name in use: a box named like a library cell passes for
+// that cell, and two different boxes of one model name pass for the same model.
+class ModelNames {
+ public:
+  ModelNames(KitRun& run, const Fct& fct, const CellLibrary& library) : run_(run) {
+    for (const auto& cell : library.cells) Take(LibCellName(*cell));
+    if (!fct.Wiring) return;
+    // Gates and buffers count as well as black boxes: an unmapped one keeps its model name when it
+    // becomes a box, possibly after another box has already been given a generated name.
+    for (const auto& entry : fct.Wiring->Gates) {
+      std::visit([this](const auto& object) { Take(object.nameA); }, entry->object);
+    }
+  }
+
+  // The name of a box without a model name. The counter lives in the run, so numbering continues
+  // from one mapping to the next: after 4 comes GATE_DEFAULT_NAME_5, or the first free name
+  // behind it.
+  std::string NextDefault() { return NextFree("GATE_DEFAULT_NAME_", run_.TechMapDefaultNames); }
+
+  // The new name of a box that is not the library's cell `model`: that name and a number. This
+  // counter lives in the run too.
+  std::string NextSuffixed(const std::string& model) {
+    return NextFree(model, run_.TechMapModelSuffixes);
+  }
+
+ private:
+  // Enters a name; false when it was in use already. The set holds upper-case names, because model
+  // names are compared ignoring case.
+  bool Take(std::string name) {
+    StrUpper(name);
+    return taken_.insert(std::move(name)).second;
+  }
+
+  // The stem with the next number that gives a free name, which is in use from then on. Taking it
+  // matters between stems as well: "A1" with 1 and "A" with 11 are both "A11". The numbers passed
+  // over are not used again.
+  std::string NextFree(const std::string& stem, int& counter) {
+    std::string name;
+    do {
+      name = stem + std::to_string(++counter);
+    } while (!Take(name));
+    return name;
+  }
+
+  KitRun& run_;
+  std::set<std::string> taken_;
+};
+
 // Ports get fixed generic names, which MatchPins can later find only on a cell that uses the same
-// names. The entry itself is only read here.
-UnknownGate BlackBoxOf(KitRun& run, const WiringEntry& entry) {
+// names. The entry itself is only read here; `names` supplies the model name when it has none.
+UnknownGate BlackBoxOf(ModelNames& names, const WiringEntry& entry) {
   UnknownGate box = UnknownGateNew();
   const auto pin = [&box](const std::string& signal, const char* port, int input) {
     UnknownGatePinAdd(box.Pins, signal.empty() ? nullptr : signal.c_str(), port, input);
@@ -116,9 +168,7 @@
     pin(b->en, "E", 1);
     pin(b->pad, "PAD", b->bufKind == I_BUF || b->bufKind == CLK_BUF ? 1 : 0);
   }
-  // The counter lives in the run, so numbering continues from one mapping to the next: after 4
-  // comes GATE_DEFAULT_NAME_5.
-  if (box.nameA.empty()) box.nameA = "GATE_DEFAULT_NAME_" + std::to_string(++run.TechMapDefaultNames);
+  if (box.nameA.empty()) box.nameA = names.NextDefault();
   return box;
 }
 
@@ -182,6 +232,9 @@
 namespace drom::fitkit {
 
 void TechMapUnmapped(KitRun& run, Fct& fct, UnmappedList& unmapped, const CellLibrary& library) {
+  // Gathered before the first conversion, so that a default name cannot repeat the model name of an
+  // entry that is converted later.
+  techmap::ModelNames names(run, fct, library);
   List<std::string> instances;
   const auto collect = [&instances](const std::string& name) {
     for (const std::string& known : instances) {
@@ -193,7 +246,7 @@
     if (entry->kind != UNKNOWN_GATE) {
       // The box is built before kind and object change, because it reads the gate or buffer that
       // the assignment to object destroys.
-      UnknownGate box = techmap::BlackBoxOf(run, *entry);
+      UnknownGate box = techmap::BlackBoxOf(names, *entry);
       entry->kind = UNKNOWN_GATE;
       entry->object = std::move(box);
     }
@@ -214,8 +267,9 @@
       // A model of the library's whose pins do not all match is another model.
       const bool matched = cell == nullptr || techmap::MatchPins(*box, *cell);
       // The suffix keeps the box from passing for the library's cell: with the counter at 2, model
-      // "AND2" becomes "AND23". A model the library does not have keeps its name.
-      if (!matched) box->nameA += std::to_string(++run.TechMapModelSuffixes);
+      // "AND2" becomes "AND23", or "AND24" when the library or the wiring already has an "AND23".
+      // A model the library does not have keeps its name.
+      if (!matched) box->nameA = names.NextSuffixed(box->nameA);
     }
   }
   if (instances.count() == 1) {
